The picture and caption layout depends on what was shown before. A picture fitted above the caption keeps its reduced scale when the type becomes IMAGE_TEXT, and a picture stretched by IMAGE_TEXT is fitted wrongly afterwards. A picture changed by key keeps the old picture's scale, and a view lower than 100 turns its picture upside down in IMAGE_UP_TEXT_DOWN.

Laying out must give the same result whichever placing type came before. IMAGE_TEXT should show the picture at scale 1, a picture change should lay the view out again, and the caption strip must stay inside a low view. NONE still places nothing.

A picture's size on screen is its rectangle size multiplied by its local scale, and the present layout controls only one of the two at a time. IMAGE_TEXT sets the size of `imgRt` to W by H and does not touch the scale. `FitImage` sets the scale and does not touch the size. Each is right only if the other value happens to be what it silently assumes, and a change of type breaks that assumption.

Take a view 200 wide and 300 high with a 400x100 texture. In IMAGE_UP_TEXT_DOWN the picture gets a box of 200x200, and `FitImage` computes min(0.5, 2) = 0.5. If the rectangle is still 400x100, the picture appears as 200x50, which is correct. If the view was in IMAGE_TEXT before, the rectangle is 200x300, so the same scale of 0.5 shows the picture as 100x150 with its proportions lost. In the other direction, going back to IMAGE_TEXT sets 200x300 again, but the scale of 0.5 is still there, so the picture covers 100x150 instead of the whole view.

The ratios in `FitImage` are computed from the texture's width and height, so they are only meaningful for a rectangle of exactly that size. The direct cure is to let `FitImage` establish that size itself, just before it sets the scale. For IMAGE_TEXT the counterpart is to set the scale to 1 together with the W by H size. With both in place, the example gives 200x50 in IMAGE_UP_TEXT_DOWN and 200x300 in IMAGE_TEXT, whatever order the types are chosen in.

I considered resetting the scale once before the switch, next to the two `SetActive(true)` calls. That would also hit NONE, which is meant to leave the children alone, and it would not repair the rectangle size that `FitImage` needs. Remembering the template's size and scale and restoring them on every pass is another way, but it needs storage in the class, which means a wider change than this problem justifies. NONE therefore keeps whatever the children have. Its comment speaks of template places, which is not true once another type has run, so I correct the wording.

`UpdateImageByKey` has a related gap. It hands the key to the picture and stops, while the file's own description says that changes of type or title end in `LayOut`. `UIImage` sizes its rectangle to the new pixels when it shows a picture, unless the rectangle is stretched, but nobody recomputes the scale. If the 400x100 picture above is replaced by a 100x100 one, the scale stays 0.5 and the picture appears as 50x50. In IMAGE_TEXT the new pixel size replaces the W by H size, so the picture no longer fills the view.

Calling `LayOut` after the key is passed on solves both cases: the 100x100 picture gets min(2, 2) = 2 and fills its 200x200 box. A `UIView` does lay itself out on its first frame and again 0.1 and 0.2 seconds later, which can hide the mistake early on, but a picture changed after that has no such help. The call also switches both children on before the type is applied, so under NONE a child that some other code has hidden becomes visible. Layout passes already do that, so I accept it rather than add a special case.

The third problem is the fixed strip of 100. With a height of 60, the caption is placed at -30 + 50 = 20 with a height of 100, so it reaches from -30 to 70 while the view ends at 30. The box for the picture has a height of 60 - 100 = -40. For the 400x100 texture, `FitImage` then takes min(0.5, -0.4) = -0.4, and a negative scale on both axes turns the picture upside down.

I limit the strip to the height of the view. At 60 the caption is 60 high and centred at 0, and the picture has a box of height 0, so its scale is 0 and it disappears. That is also what the present arithmetic gives at a height of exactly 100, so the two ranges join without a jump. Splitting low views in half would keep a small picture visible, but it would either jump at some height or change views between 100 and 200, which work today. From 100 upwards the numbers are unchanged: a height of 300 still gives the caption -100 and the picture 50.

`Common::GetBestFitScale` looks like a ready replacement for the `std::min` line, but it returns 1 when a side of the box is 0. For a view with no room above the caption, that would draw the picture at full size over the text. I keep the local ratio for that reason. The early return for a missing or zero-sized texture stays too, so a picture without a texture keeps its size and scale in the fitted types.

To keep the switch readable, the strip arithmetic moves into a small `Column` value with heights and centres, and size plus position are set through one `Place` helper. `Place` deliberately does not touch the scale, because the caption may have one from its template and nothing here calculates it. Two things do change for the picture: in IMAGE_TEXT a template scale other than 1 is replaced, and in the fitted types a stretched rectangle takes the texture's size. Both follow from making the layout independent of earlier state.

A test should go from IMAGE_TEXT to IMAGE_UP_TEXT_DOWN and back, and check the picture's size and scale at each step with the 200x300 view. It should repeat `LayOut` and expect the same values, since layout passes recur. It should also change the picture by key to one of another size and check the new scale. Finally, a view 60 high should give a caption height of 60 at position 0 and a picture scale of 0, and a view 300 high should keep -100 and 50.

@@ -1,8 +1,10 @@
 /*
- * Arranges a picture and a caption inside its own rectangle according to type. Changes of type or
- * title end in LayOut, which measures the caption, shows both children and then places or hides
- * them for the type. Pictures that must fit a box are scaled by FitImage, not resized. Without
- * both children nothing is placed.
+ * Arranges a picture and a caption inside its own rectangle according to type. Changes of type,
+ * title or picture end in LayOut, which measures the caption, shows both children and then places
+ * or hides them for the type. A type that places the picture settles both its size and its scale,
+ * so the result does not depend on the type before: IMAGE_TEXT stretches it at scale 1, and
+ * FitImage gives it the size of its texture and scales that into a box. Without both children
+ * nothing is placed.
  */
 #include "uikit/widget/UIImageText.h"
 
@@ -19,6 +21,31 @@
 
 ENGINE_REGISTER_COMPONENT(UIImageText);
 
+namespace {
+
+// Height of the caption below a picture, in a view that is at least this high.
+constexpr float kCaptionStrip = 100;
+
+// A height cut into a caption strip at the bottom and a picture box above it. The centres are
+// measured from the middle of the whole.
+struct Column {
+    float captionHeight, captionY;
+    float pictureHeight, pictureY;
+    // The strip never exceeds H, so the picture's box is never negative, which would mirror it.
+    static Column Of(float H) {
+        float strip = std::min(kCaptionStrip, H);
+        return {strip, (strip - H) / 2, H - strip, strip / 2};
+    }
+};
+
+// Size and position only; the scale stays the caller's business.
+void Place(engine::RectTransform* rt, engine::Vec2 size, engine::Vec2 pos) {
+    WidgetRect::SetSize(rt, size);
+    rt->set_anchoredPosition(pos);
+}
+
+}  // namespace
+
 void UIImageText::set_type(Type t) {
     type_ = t;
     LayOut();
@@ -32,19 +59,24 @@
     LayOut();
 }
 
+// A new picture has a new size, and so another scale in its box.
 void UIImageText::UpdateImageByKey(const std::string& key) {
     if (UIImage* i = imageBg.get()) i->UpdateImageByKey(key);
+    LayOut();
 }
 
 // Takes the smaller of the two ratios, so the whole picture fits with its proportions kept: a
-// 400x100 texture in a 200x100 box gets min(0.5, 1) = 0.5. A missing or zero-sized texture returns
-// early, which also avoids dividing by zero.
+// 400x100 texture in a 200x100 box gets min(0.5, 1) = 0.5. The ratios hold only for a rectangle of
+// the texture's size, so that size is set too. A missing or zero-sized texture returns early,
+// which also avoids dividing by zero.
 void UIImageText::FitImage(engine::Vec2 box) {
     UIImage* img = imageBg.get();
     engine::Image* el = img ? img->image.get() : nullptr;
     auto tex = el && el->sprite ? el->sprite->texture() : nullptr;
     if (!tex || tex->width() == 0 || tex->height() == 0) return;
-    float s = std::min(box.x / tex->width(), box.y / tex->height());
+    engine::Vec2 pixels(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+    float s = std::min(box.x / pixels.x, box.y / pixels.y);
+    WidgetRect::SetSize(engine::RectTransform::Of(img->gameObject()), pixels);
     img->gameObject()->set_localScale({s, s, 1});
 }
 
@@ -69,20 +101,19 @@
     img->gameObject()->SetActive(true);
     switch (type_) {
     case Type::IMAGE_TEXT:
-        WidgetRect::SetSize(capRt, {T, H});
-        capRt->set_anchoredPosition({0, 0});
-        WidgetRect::SetSize(imgRt, {W, H});
-        imgRt->set_anchoredPosition({0, 0});
+        Place(capRt, {T, H}, {0, 0});
+        // The picture fills the view by its size alone, so a scale left by FitImage must go.
+        img->gameObject()->set_localScale({1, 1, 1});
+        Place(imgRt, {W, H}, {0, 0});
         break;
-    // The caption gets a strip 100 high at the bottom and the picture the rest. With H = 300 and
-    // centred anchors, the caption sits at -150 + 50 = -100 and the picture, fitted into 200, at
-    // 150 - 100 = 50.
+    // The caption gets the strip at the bottom and the picture the rest. With H = 300 and centred
+    // anchors, the caption sits at (100 - 300) / 2 = -100 and the picture, fitted into 200, at
+    // 100 / 2 = 50. With H = 100 or less the caption takes all and the picture shrinks to nothing.
     case Type::IMAGE_UP_TEXT_DOWN: {
-        WidgetRect::SetSize(capRt, {T, 100});
-        capRt->set_anchoredPosition({0, -H / 2 + 50});
-        float h = capRt->size().y;
-        FitImage({W, H - h});
-        imgRt->set_anchoredPosition({0, H / 2 - (H - h) / 2});
+        Column col = Column::Of(H);
+        Place(capRt, {T, col.captionHeight}, {0, col.captionY});
+        FitImage({W, col.pictureHeight});
+        imgRt->set_anchoredPosition({0, col.pictureY});
         break;
     }
     case Type::IMAGE_ONLY:
@@ -92,10 +123,9 @@
         break;
     case Type::TEXT_ONLY:
         img->gameObject()->SetActive(false);
-        WidgetRect::SetSize(capRt, {T, H});
-        capRt->set_anchoredPosition({0, 0});
+        Place(capRt, {T, H}, {0, 0});
         break;
-    // Both children stay visible, with their template places.
+    // Both children stay visible and keep the size, scale and position they have.
     case Type::NONE:
         break;
     }
